ensure_contrast always lightens the colour when the background's luminance is 0.3 or below, even if white cannot reach the requested ratio there. On a mid grey such as 0x808080 with a ratio of 4.5 it ends on white at about 3.95, although black would give about 5.3. A dark colour can even come out less readable than it went in. When the usual direction cannot reach the ratio, the result should move towards whichever of black and white contrasts more with the background. Results should stay as they are wherever the usual direction is sufficient.

ensure_contrast picks its direction from a single comparison: a background with a relative luminance above 0.3f makes the step negative, and any other background makes it positive. min_ratio plays no part in that choice. The loop then moves hsl.l by that step, clamps it to the range from 0 to 1, and returns early once contrast_ratio reaches min_ratio. If that never happens, the function returns the last colour it computed, whatever its ratio is.

The threshold does not match the point where black and white contrast equally with the background. That point lies near a luminance of 0.179, which is also where readable_on_luminance switches from white to black. Between roughly 0.179 and 0.3, black contrasts more, but the function still lightens. At a luminance of 0.3, white gives 1.05 / 0.35, which is a ratio of 3. Any higher request on such a background is therefore out of reach, while black would give 7.

Take the colour 0x202020 on the background 0x808080 with a min_ratio of 4.5. The background's luminance is about 0.216, and the starting ratio is about 4.13. The present code lightens the colour, passes the background's own grey and ends on white at about 3.95, which is worse than the input. With the direction chosen by reach, the colour darkens instead: the first step gives 0x1B1B1B at about 4.36, and the second gives 0x161616 at about 4.58, which is returned.

The simplest alternative is to lower 0.3f to the crossover near 0.179. That would fix this example, but it would also turn around requests that work today. On 0x808080 a ratio of 3 is within white's reach, so a colour that is currently lightened a little would suddenly be darkened. Theme colours are chosen by eye, so I want to keep the usual direction wherever it can deliver the ratio and leave it only where it cannot.

Another option is to run the loop, notice the failure and run it again the other way. That needs a second pass and a comparison of two failed results when neither pass succeeds. It is also unnecessary, because the outcome can be known beforehand: whatever the hue, lightness 1 is white and lightness 0 is black, so the ratio of that end against the background is the most that moving all the way in that direction can give. One check before the loop is enough, and the limit of kMaxSteps steps still holds.

So lightness_step takes the background's luminance and min_ratio. It keeps the usual direction if the end on that side reaches the ratio. Otherwise it asks readable_on_luminance which of black and white contrasts more, and steps towards that one. This also covers the case where neither end is sufficient. A request for 7 on 0x808080 gives white at about 3.95 today, and it will give black at about 5.32, which still falls short but is the best available. Callers will notice this difference too.

Above 0.3 nothing changes, because the usual direction there is already towards black, and black is also what readable_on_luminance picks. Below the crossover, white is both the usual end and the better one. That leaves only the band between the two luminances, and within it only requests that white cannot satisfy. A colour that already reaches the ratio is still returned untouched, since the first pass of the loop tests it before moving anything.

Fifty steps remain sufficient in the new direction. The longest walk is from white down to black, and 50 times 0.02 covers it. White on 0x808080 with a ratio of 4.5 stays white today; it will instead darken for 46 steps and stop at 0x141414, at about 4.66. On the way it crosses the background's own lightness, where the ratio falls to about 1. The loop does not mind, because it only looks for the first colour that is good enough, but this deserves a comment.

The two ratios I need are already computed inside readable_on_luminance, so I move those expressions into ratio_with_black and ratio_with_white and use them in both places. They have to move verbatim: existing tests expect white at 0.179128f and black at 0.179130f, so a rearranged formula could shift the result through rounding. A tie must also still give black, so the comparison stays strict. The 0.3f gets the name kLightBackground, because it now marks only the preferred direction.

The palette calls ensure_contrast with its contrast base and kReadable, and those bases are probably clearly light or clearly dark, so I expect the accents to stay the same. A test should pin down 0x202020 on 0x808080 at 4.5 giving 0x161616, and the same background with a ratio of 7 giving black. It should also check that a ratio of 3 on that background still lightens 0x808080 itself, so that the usual direction is protected as well.

@@ -2,7 +2,9 @@
  * Measures contrast in linear light and looks for readable colours by moving lightness in HSL.
  * Luminance feeds both contrast_ratio and the black-or-white choice, while ensure_contrast
  * combines the ratio with to_hsl and from_hsl, testing the rounded 8-bit colour that will really
- * be shown. The functions share no state.
+ * be shown. Before moving, it checks that the end it heads for, black or white, can reach the
+ * ratio at all; if not, it heads for whichever of the two contrasts more with the background.
+ * The functions share no state.
  */
 #include "workspace/theme/contrast.h"
 
@@ -15,6 +17,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kMaxSteps = 50;
+// Above this luminance a background counts as light, and colours on it are darkened by
+// preference; on any other they are lightened. Black and white contrast equally near 0.179, so
+// between there and here the preferred white is the weaker of the two.
+constexpr float kLightBackground = 0.3f;
 
 float linear_channel(std::uint8_t channel) {
   const float v = static_cast<float>(channel) / 255.0f;
@@ -33,6 +39,23 @@
   if (t < 1.0f / 2) return q;
   if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
   return p;
+}
+
+// The contrast of pure black and of pure white with a colour of relative luminance `l`. These
+// are the ends of the lightness range for every hue, so they bound what moving lightness all
+// the way in one direction can give.
+float ratio_with_black(float l) { return (l + 0.05f) / 0.05f; }
+
+float ratio_with_white(float l) { return 1.05f / (l + 0.05f); }
+
+// The signed lightness step that leads to `min_ratio` on a background of relative luminance `l`.
+float lightness_step(float l, float min_ratio) {
+  const bool darken = l > kLightBackground;
+  const float reachable = darken ? ratio_with_black(l) : ratio_with_white(l);
+  if (reachable >= min_ratio) return darken ? -kStep : kStep;
+  // The preferred end falls short. The end with more contrast reaches the ratio if either does,
+  // and comes closest to it if neither does.
+  return readable_on_luminance(l) == kBlack ? -kStep : kStep;
 }
 
 }  // namespace
@@ -90,25 +113,27 @@
 
 Color ensure_contrast(Color color, Color background, float min_ratio) {
   Hsl hsl = to_hsl(color);
-  const float step = relative_luminance(background) > 0.3f ? -kStep : kStep;
+  const float step = lightness_step(relative_luminance(background), min_ratio);
   Color current = color;
   // Lightness accumulates in hsl instead of being read back from the rounded colour, so rounding
   // errors do not add up. Fifty steps of 0.02 span the whole range: grey 0x808080 starts near
   // 0.502, and if the ratio is out of reach on white its lightness is clamped to 0 at step 26.
+  // A colour may cross the background's own lightness on the way; the ratio dips there and
+  // recovers on the other side.
   for (int i = 0; i < kMaxSteps; ++i) {
     if (contrast_ratio(current, background) >= min_ratio) return current;
     hsl.l = std::clamp(hsl.l + step, 0.0f, 1.0f);
     current = from_hsl(hsl);
   }
+  // The last step needs no test: it is black or white, and lightness_step chose the end that
+  // reaches the ratio or, failing that, the one that comes closest.
   return current;
 }
 
 Color readable_on(Color fill) { return readable_on_luminance(relative_luminance(fill)); }
 
 Color readable_on_luminance(float l) {
-  const float with_black = (l + 0.05f) / 0.05f;
-  const float with_white = 1.05f / (l + 0.05f);
-  return with_black < with_white ? kWhite : kBlack;
+  return ratio_with_black(l) < ratio_with_white(l) ? kWhite : kBlack;
 }
 
 }  // namespace planner::workspace
